The tests of the inline filter page address its controls by bare numbers such as 1034, 1042 and 1050, so a reader has to work out which control each step drives and each check inspects. The same tests also repeat the loop that reads the texts out of a list or combo, which the row check already has in its own form. Make these tests say by name which control they use, and keep the reading of item texts in one place. What is clicked, in which order, and what is expected must stay as it is.

The tests already name the condition list and its buttons: kList, kEdit, kAnd and the rest stand in one constexpr line. The controls that build a condition on the inline page have no such names. They appear as 1034, 1035, 1037, 1039, 1041, 1042, 1043, 1049 and 1050, written out in the Type helper and in the test bodies. A line such as EXPECT_FALSE(Visible(1043)) tells a reader nothing unless they remember that 1043 is the checkbox that fills the value combo.

The existing comments show the strain. One says that 1041 switches to value mode, another that 1042 selects field mode and that 1049 is the second field list, and a third mentions checkbox 1043. Each explains a number at one point of use and leaves the other uses bare. Named constants carry that information to every use, and the comments can then describe behaviour.

The second weakness is the loop over items. Rows() walks a QListWidget and converts each text with FromQString. The test of the value list walks the field list at 1034 with the same shape of loop, but collects QString. It then defines a values lambda that walks the combo at 1050, again with the same loop. These are three copies of one idea, and two of them sit inside a single test, where they push the actual checks apart.

I define the new constants beside the existing ones: kField for 1034, kFirstOp for 1035, kByValue for 1041, kByField for 1042, kValue for 1050, kFillValues for 1043 and kOtherField for 1049. I keep them as plain constexpr int values, because the existing ids have that form and because Control, Visible and Enabled all take an int. An enum class would need a cast at each call and would split the ids into two styles.

The operator buttons need some care. The present Type clicks 1035 + op, and the later checks use 1037 and 1039 directly, which are the buttons for op 2 and op 4. I give a name to the first button only and write kFirstOp + 2 and kFirstOp + 4. This keeps the link to the op numbers, which CFilterCondition orders as "=", "<>", ">", ">=", "<", "<=" and ">>".

That arithmetic has a limit worth recording. For op 6 the sum is 1035 + 6 = 1041, which is the value-mode button and not an operator. The conditions typed in these tests probably all stay below 6, and I leave the arithmetic as it is. A sentence beside the constants states the limit, so that nobody later passes 6 to Type and gets a click on the wrong control without noticing.

For the item texts I add a member template, Texts, that takes the control type and the id and returns Names. The one real difference between the two widgets is how an item's text is read: QListWidget goes through item(i)->text(), while QComboBox has itemText(i). Two small static ItemText overloads cover that difference, and the loop exists once. Rows() becomes a call of Texts<QListWidget>(kList), with the same conversion and the same order as before.

I consider reading both widgets through their QAbstractItemModel, which would need no overloads. I reject it because the tests would then ask for item data in a different way from the present lines. It would also rest on how an editable combo picks its role. Calling the same two widget functions as today makes it easy to see that nothing about the reading changes.

The field list check changes its element type from QString to std::string, since Texts converts with FromQString as Rows() does. The six expected aliases, from "Pavadinimas" to "KODAS", are plain ASCII, so the conversion should leave them as they are and the comparison demands the same six texts in the same order. The check that the value combo is empty becomes a comparison of its texts with an empty Names. That is the same condition as a count of 0, and a failure also prints what the combo holds.

The inline fixture gets a few short helpers over these ids. Press clicks a radio button, Checked reads one, and ChosenField returns the alias of a field list's current item. Values, ValueText and TypeValue serve the value combo. I do not widen the existing Click helper to cover radio buttons. It probably looks up a QPushButton, and asking for a common base class instead would weaken the type that each lookup confirms.

Take the call Type("Pavadinimas", 1, "say \"x\""). Under the present lines it chooses the alias in 1034, clicks 1035 + 1 = 1036, clicks 1041 and sets the edit text of 1050. Under the new lines it chooses the alias in kField, presses kFirstOp + 1, which is still 1036, presses kByValue, which is 1041, and passes the text to TypeValue. That helper sets the same combo through the same QString::fromUtf8 conversion. The order of operator, mode and text matters to the page, so I keep it exactly.

Take also the moment when KODAS is chosen after the combo has been filled. Today the lambda returns "A1", "A2", "B1", "C3" from 1050. Values() reads the control afresh at each call, as the lambda does, so it sees the refilled combo and returns the same four texts. Storing the texts once in a variable would compare the earlier field's values, which is why Values stays a function.

ChosenField dereferences currentItem() without a guard, as the present checks do. If the page ever failed to select a field, the test would crash before and after this work alike. Returning an empty text instead would be a change of behaviour in a helper that is meant only to shorten the call, so its comment states that an item must be current. The template also relies on Control to report a missing id, which it does with an EXPECT_TRUE naming the number.

The expectations themselves are what has to be pinned down here, and they all remain. Field mode hides kValue and kFillValues and shows kOtherField, while value mode brings back kValue and hides kOtherField. Or stays disabled until a second field is chosen. A selected row comes back as its field, operator, mode and value. The program's own code is not involved, no new include is needed, and QCheckBox is still used for the one click that fills the combo.

@@ -28,6 +28,13 @@
 // EnabledButtons returns these ids in the order they are passed, so each expected vector must list
 // them in that same order.
 constexpr int kList = 1044, kEdit = 1024, kAnd = 1047, kOr = 1048, kRemove = 1077, kRemoveAll = 1046, kNew = 1078;
+
+// The inline page's controls that build a condition. kField is the field list and kFirstOp the
+// radio button of "="; adding an op to it gives that operator's button, but only below 6, where
+// kByValue begins. kByValue and kByField choose what the field is compared with: the text of the
+// combo kValue, which the checkbox kFillValues fills, or a field of the second list, kOtherField.
+constexpr int kField = 1034, kFirstOp = 1035, kByValue = 1041, kByField = 1042;
+constexpr int kValue = 1050, kFillValues = 1043, kOtherField = 1049;
 
 // isField marks the value as another field's name. For example, the last Or of the first test
 // compares PLOTAS with PLOTAS.
@@ -86,16 +93,21 @@
         Open(layer);
         ASSERT_TRUE(sheet->SetActivePage(sheet->GetPageIndex(sheet->FindPage(LayerSheetPage::kFilter))));
     }
-    Names Rows() const
-    {
-        // Rows are the list's display texts, in order, with field aliases such as "[Plotas, ha]"
-        // in place of the field names.
-        Names rows;
-        auto* list = Control<QListWidget>(kList);
-        for (int i = 0; i < list->count(); ++i)
-            rows.push_back(FromQString(list->item(i)->text()));
-        return rows;
-    }
+    static QString ItemText(const QListWidget& list, int index) { return list.item(index)->text(); }
+    static QString ItemText(const QComboBox& combo, int index) { return combo.itemText(index); }
+    // The item texts of a list or a combo, in order.
+    template <class T>
+    Names Texts(int id) const
+    {
+        Names texts;
+        const T* control = Control<T>(id);
+        for (int i = 0; i < control->count(); ++i)
+            texts.push_back(FromQString(ItemText(*control, i)));
+        return texts;
+    }
+    // Rows are the list's display texts, in order, with field aliases such as "[Plotas, ha]" in
+    // place of the field names.
+    Names Rows() const { return Texts<QListWidget>(kList); }
     std::vector<int> EnabledButtons(std::initializer_list<int> ids) const
     {
         std::vector<int> enabled;
@@ -259,15 +271,23 @@
         ASSERT_EQ(found.size(), 1) << alias;
         list->setCurrentItem(found.front());
     }
+    // The alias chosen in a field list, which must have a current item.
+    std::string ChosenField(int id) const { return FromQString(Control<QListWidget>(id)->currentItem()->text()); }
+    // The operator and mode radio buttons.
+    void Press(int id) { Control<QRadioButton>(id)->click(); }
+    bool Checked(int id) const { return Control<QRadioButton>(id)->isChecked(); }
+    // The value combo: the values it offers now, and the text in its edit field.
+    Names Values() const { return Texts<QComboBox>(kValue); }
+    std::string ValueText() const { return FromQString(Control<QComboBox>(kValue)->currentText()); }
+    void TypeValue(const char* value) { Control<QComboBox>(kValue)->setEditText(QString::fromUtf8(value)); }
     // A condition typed into the controls.
     void Type(const char* alias, int op, const char* value)
     {
-        ChooseField(1034, alias);
-        // op is the offset from the first operator radio button. 1041 switches to value mode
-        // before the value text is set.
-        Control<QRadioButton>(1035 + op)->click();
-        Control<QRadioButton>(1041)->click();
-        Control<QComboBox>(1050)->setEditText(QString::fromUtf8(value));
+        ChooseField(kField, alias);
+        // The page is switched to value mode before the value text is set.
+        Press(kFirstOp + op);
+        Press(kByValue);
+        TypeValue(value);
     }
     std::unique_ptr<CLayerFilterPage> page;
 };
@@ -275,42 +295,34 @@
 TEST_F(InlineFilterPageTest, TheValueListIsSortedWithoutEqualNeighbours)
 {
     OpenInline(*parcel);
-    std::vector<QString> fields;
-    for (int i = 0; i < Control<QListWidget>(1034)->count(); ++i)
-        fields.push_back(Control<QListWidget>(1034)->item(i)->text());
     // The field list shows each field by its alias where it has one, such as "Plotas, ha" for
     // PLOTAS.
-    EXPECT_EQ(fields, (std::vector<QString>{"Pavadinimas", "Plotas, ha", "KAINA", "ARCHYV", "DATA", "KODAS"}));
-
-    Control<QRadioButton>(1041)->click();
-    ChooseField(1034, "Pavadinimas");
-    // The value combo stays empty until checkbox 1043 asks for it to be filled.
-    EXPECT_EQ(Control<QComboBox>(1050)->count(), 0) << "filled only when asked";
-    Control<QComboBox>(1050)->setEditText("Al");
-    // Filling the combo keeps the text the user typed, as the next check shows.
-    Control<QCheckBox>(1043)->click();
-    const auto values = [this] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < Control<QComboBox>(1050)->count(); ++i)
-            texts.push_back(FromQString(Control<QComboBox>(1050)->itemText(i)));
-        return texts;
-    };
-    EXPECT_EQ(values(), (Names{"Alksnynas", "Ber\xFE" "ynas", "\xC0\xFE" "uolynas"}));
-    EXPECT_EQ(Control<QComboBox>(1050)->currentText(), "Al") << "the typed text stays";
+    EXPECT_EQ(Texts<QListWidget>(kField),
+              (Names{"Pavadinimas", "Plotas, ha", "KAINA", "ARCHYV", "DATA", "KODAS"}));
+
+    Press(kByValue);
+    ChooseField(kField, "Pavadinimas");
+    // The value combo stays empty until the checkbox asks for it to be filled.
+    EXPECT_EQ(Values(), Names{}) << "filled only when asked";
+    TypeValue("Al");
+    // Filling the combo keeps the text the user typed, as the check of the text shows.
+    Control<QCheckBox>(kFillValues)->click();
+    EXPECT_EQ(Values(), (Names{"Alksnynas", "Ber\xFE" "ynas", "\xC0\xFE" "uolynas"}));
+    EXPECT_EQ(ValueText(), "Al") << "the typed text stays";
     // Once filled, a change of field refills the combo with that field's values without another
     // click.
-    ChooseField(1034, "KODAS");
-    EXPECT_EQ(values(), (Names{"A1", "A2", "B1", "C3"}));
+    ChooseField(kField, "KODAS");
+    EXPECT_EQ(Values(), (Names{"A1", "A2", "B1", "C3"}));
     SaveScreenshot(*sheet, "layer-filter-page-154");
 
     // The second field list in place of the values in field mode.
-    Control<QRadioButton>(1042)->click();
-    EXPECT_FALSE(Visible(1050));
-    EXPECT_FALSE(Visible(1043));
-    EXPECT_TRUE(Visible(1049));
-    Control<QRadioButton>(1041)->click();
-    EXPECT_TRUE(Visible(1050));
-    EXPECT_FALSE(Visible(1049));
+    Press(kByField);
+    EXPECT_FALSE(Visible(kValue));
+    EXPECT_FALSE(Visible(kFillValues));
+    EXPECT_TRUE(Visible(kOtherField));
+    Press(kByValue);
+    EXPECT_TRUE(Visible(kValue));
+    EXPECT_FALSE(Visible(kOtherField));
 }
 
 TEST_F(InlineFilterPageTest, ConditionsAreMadeOnThePage)
@@ -330,28 +342,27 @@
     EXPECT_EQ(Rows().size(), 1u);
 
     // Another field.
-    ChooseField(1034, "KODAS");
-    // 1042 selects field mode. Or stays disabled until the second field list 1049 has a current
-    // item.
-    Control<QRadioButton>(1035)->click();
-    Control<QRadioButton>(1042)->click();
+    ChooseField(kField, "KODAS");
+    // In field mode Or stays disabled until the second field list has a current item.
+    Press(kFirstOp);
+    Press(kByField);
     EXPECT_FALSE(Enabled(kOr)) << "no second field";
-    ChooseField(1049, "Pavadinimas");
+    ChooseField(kOtherField, "Pavadinimas");
     Click(kOr);
     EXPECT_EQ(Rows(), (Names{"[Plotas, ha] > 1.5", "OR [KODAS] = [Pavadinimas]"}));
 
     // A row selected comes back into the controls and is changed there.
     Select(0);
-    EXPECT_EQ(Control<QListWidget>(1034)->currentItem()->text(), "Plotas, ha");
-    EXPECT_TRUE(Control<QRadioButton>(1037)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(1041)->isChecked());
-    EXPECT_EQ(Control<QComboBox>(1050)->currentText(), "1.5");
+    EXPECT_EQ(ChosenField(kField), "Plotas, ha");
+    EXPECT_TRUE(Checked(kFirstOp + 2));
+    EXPECT_TRUE(Checked(kByValue));
+    EXPECT_EQ(ValueText(), "1.5");
     // A different operator is chosen, and Edit rewrites row 0 in place rather than adding a row.
-    Control<QRadioButton>(1039)->click();
+    Press(kFirstOp + 4);
     Click(kEdit);
     Select(1);
-    EXPECT_TRUE(Control<QRadioButton>(1042)->isChecked());
-    EXPECT_EQ(Control<QListWidget>(1049)->currentItem()->text(), "Pavadinimas");
+    EXPECT_TRUE(Checked(kByField));
+    EXPECT_EQ(ChosenField(kOtherField), "Pavadinimas");
     // A value that contains double quotes is written inside single quotes, as the expected row and
     // filter show.
     Type("Pavadinimas", 1, "say \"x\"");
